compareNames promises an order for people that ignores the case of letters, but on a system whose C library lacks the locale we ask it for, that holds for ASCII only. There "Ärger" comes before "ähnlich", and "Ёлка" before "ёж", merely because the first letter is a capital, so a list of names reads differently from one machine to the next. On such systems the common Latin, Greek, Cyrillic and Armenian letters, and the fullwidth Latin ones, should be ordered without regard to case too. Where the locale exists, the order must stay as it is.

The order of names rests on takeFolded, which takes one character from the front of a text and returns it as if written small. For ASCII it calls lowerCased, and a byte that is no UTF-8 stands for itself. Every longer character goes to the std::ctype facet that letters() returns. When that pointer is null, the character comes back unchanged, and that is where the trouble lies.

A null pointer is a foreseen state. The comment on letters() says that it is null where the C library has no such locale, and its last line returns nullptr in that case. Older systems and standard libraries built without named locales are probably the ones that get there. Nothing fails visibly: the comparison simply becomes sensitive to case for everything beyond ASCII.

Take "Ärger" and "ähnlich" without the locale. The first call of takeFolded yields 0xc4 for the capital and 0xe4 for the small letter. They differ, and 0xc4 is smaller, so "Ärger" is placed first without its second letter being looked at. With the new lines both calls yield 0xe4, the comparison goes on to "r" against "h", and "ähnlich" comes first, as a reader expects.

Cyrillic shows the same with another distance between the cases. For "Ёлка" and "ёж" the present fallback yields 0x401 and 0x451, so the capital wins at once. With the new lines both become 0x451, and the next letters decide: "л" is 0x43b and "ж" is 0x436, so "ёж" goes first.

This matters because backups and autosave headers are both ordered by compareNames on their names. People write those names in their own language, so letters beyond ASCII are ordinary input there. A list that puts all accented capitals ahead of their small forms looks unsorted, although the same data looks right on a machine that has the locale.

One way out is to ask for further locales by name, such as one for American English, when the first is missing. I decide against it, because it only moves the problem: a small installation may have none of them, and a standard library without named locales would probably refuse each one. The result would also depend on which of several names happens to be installed. A table in the program gives one known answer wherever the facet is missing.

Using that table everywhere, and dropping the facet, would be simpler still. However, the C library probably knows more scripts than I want to maintain by hand, and the order on systems that have the locale must not move. So the facet keeps precedence, with the same toupper and tolower calls as now, and the table is consulted only when letters() returns null.

Most alphabets keep their cases in regular patterns, so I store runs instead of single pairs. A LetterRun has its first and last letter, a step, and the small letter that belongs to the first one. Step 1 suits blocks such as 0x0410 to 0x042f, where all capitals stand together. Step 2 suits stretches such as 0x0100 to 0x012e, where capitals and small letters alternate. Storing the small letter rather than a distance avoids negative numbers, for instance for 0x0178, whose small form is 0x00ff.

The lookup in smallByRuns uses upper_bound on the first letters and then examines the run before the position found. That is correct only if the runs are in ascending order and do not overlap. Such a mistake is easy to make when someone adds a row, and it would show only on systems without the locale. A static_assert therefore compares the end of each run with the start of the next, so that a misplaced row stops the build.

The gaps need care. The multiplication sign 0x00d7 lies between two runs of capitals, and it must not become the division sign 0x00f7. The run before it ends at 0x00d6, so the check against last leaves it alone. Inside an alternating run, 0x0101 lies at an odd distance from 0x0100, so the remainder is not zero and the small letter stays as it is. A character below 0x00b5 has no run before it and is returned at once.

The existing comment in takeFolded explains why the facet is used by way of the capital: some capitals have two small forms. The table has to reach the same end in one step, so it also holds small letters that count as another one. The final sigma 0x03c2 becomes 0x03c3, the long s becomes "s", the dotless i becomes "i", and the micro sign becomes the Greek mu. The Kelvin, Ohm and Angstrom signs become the letters they look like. The digraphs with a titlecase form, such as 0x01c5, go to the same small form as their capital.

What lies outside the runs is still returned unchanged, exactly as the present fallback does, so no character fares worse than today. Ancient Greek with its breathings and several rarer scripts are in that group. I accept this, because the table is meant for names that people commonly write, and another row is cheap if one turns out to be missing. The ASCII branch and the branch for stray bytes keep their results too, since they return before the table is reached.

The remaining changes are small. takeFolded keeps the code as char32_t until it knows which way to go, because the table works on code points while the facet wants wchar_t. The comment on letters() gains a word on what happens when it returns null. I also include iterator, for std::prev, std::begin and std::end. No signature that another file uses is touched.

A test should pin the order of "Ärger" and "ähnlich", of "Ёлка" and "ёж", and of two words that differ only in the final sigma before their last letters. These expectations should hold with the facet as well as with the table, so the same test is useful on both kinds of system. It should also check that "É" and "é" alone still do not compare as zero, since bytes settle a tie. Only a machine or container without the locale exercises the table itself, so the test is worth running on one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <locale>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,84 @@
                                                 "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
                                                 "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Every `step`th letter from `first` to `last` has a small one, that of `first` being `small`, the others as far on.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t small;
+};
+
+// For systems whose C library knows no letters beyond ASCII. Small letters stand here where they count as another one.
+constexpr LetterRun kLetterRuns[] = {
+    {0x00b5, 0x00b5, 1, 0x03bc},  // the micro sign, as mu
+    {0x00c0, 0x00d6, 1, 0x00e0},  // Latin
+    {0x00d8, 0x00de, 1, 0x00f8},
+    {0x0100, 0x012e, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // I with a dot, as i
+    {0x0131, 0x0131, 1, 0x0069},  // i without a dot, as i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013a},
+    {0x014a, 0x0176, 2, 0x014b},
+    {0x0178, 0x0178, 1, 0x00ff},
+    {0x0179, 0x017d, 2, 0x017a},
+    {0x017f, 0x017f, 1, 0x0073},  // the long s, as s
+    {0x0181, 0x0181, 1, 0x0253},  // Latin of Africa and Azerbaijan
+    {0x0186, 0x0186, 1, 0x0254},
+    {0x0189, 0x018a, 1, 0x0256},
+    {0x018e, 0x018e, 1, 0x01dd},
+    {0x018f, 0x018f, 1, 0x0259},
+    {0x0190, 0x0190, 1, 0x025b},
+    {0x0191, 0x0191, 1, 0x0192},
+    {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269},
+    {0x0198, 0x0198, 1, 0x0199},
+    {0x019d, 0x019d, 1, 0x0272},
+    {0x01a0, 0x01a4, 2, 0x01a1},  // with the horned letters of Vietnam
+    {0x01af, 0x01af, 1, 0x01b0},
+    {0x01b1, 0x01b2, 1, 0x028a},
+    {0x01b3, 0x01b5, 2, 0x01b4},
+    {0x01c4, 0x01c4, 1, 0x01c6},  // pairs of letters in one, also with only the first a capital
+    {0x01c5, 0x01c5, 1, 0x01c6},
+    {0x01c7, 0x01c7, 1, 0x01c9},
+    {0x01c8, 0x01c8, 1, 0x01c9},
+    {0x01ca, 0x01ca, 1, 0x01cc},
+    {0x01cb, 0x01cb, 1, 0x01cc},
+    {0x01cd, 0x01db, 2, 0x01ce},
+    {0x01de, 0x01ee, 2, 0x01df},
+    {0x01f1, 0x01f1, 1, 0x01f3},
+    {0x01f2, 0x01f2, 1, 0x01f3},
+    {0x01f4, 0x01f4, 1, 0x01f5},
+    {0x01f8, 0x021e, 2, 0x01f9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x0386, 0x0386, 1, 0x03ac},  // Greek
+    {0x0388, 0x038a, 1, 0x03ad},
+    {0x038c, 0x038c, 1, 0x03cc},
+    {0x038e, 0x038f, 1, 0x03cd},
+    {0x0391, 0x03a1, 1, 0x03b1},
+    {0x03a3, 0x03ab, 1, 0x03c3},
+    {0x03c2, 0x03c2, 1, 0x03c3},  // the final sigma, as sigma
+    {0x0400, 0x040f, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042f, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048a, 0x04be, 2, 0x048b},
+    {0x04c0, 0x04c0, 1, 0x04cf},
+    {0x04c1, 0x04cd, 2, 0x04c2},
+    {0x04d0, 0x052e, 2, 0x04d1},
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian
+    {0x1e00, 0x1e94, 2, 0x1e01},  // Latin again
+    {0x1e9e, 0x1e9e, 1, 0x00df},
+    {0x1ea0, 0x1efe, 2, 0x1ea1},
+    {0x2126, 0x2126, 1, 0x03c9},  // the signs for Ohm, Kelvin and Angstrom
+    {0x212a, 0x212a, 1, 0x006b},
+    {0x212b, 0x212b, 1, 0x00e5},
+    {0xff21, 0xff3a, 1, 0xff41},  // fullwidth Latin
+};
+// The search relies on it.
+static_assert(std::ranges::adjacent_find(kLetterRuns, [](const LetterRun& one, const LetterRun& next) {
+                return one.last >= next.first;
+              }) == std::end(kLetterRuns));
 
 unsigned char byteAt(std::string_view bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
@@ -87,8 +166,8 @@
   return blank != std::end(kWideWhiteSpace) ? blank->size() : 0;
 }
 
-// What the C library knows of letters, whatever language the user has; null where it has no such locale. Read when a
-// name first needs it.
+// What the C library knows of letters, whatever language the user has; null where it has no such locale, so that
+// kLetterRuns has to do. Read when a name first needs it.
 const std::ctype<wchar_t>* letters() {
   static const std::locale* const locale = []() -> const std::locale* {
     try {
@@ -100,16 +179,26 @@
   return locale ? &std::use_facet<std::ctype<wchar_t>>(*locale) : nullptr;
 }
 
+// The small letter by kLetterRuns; what stands in none of them stays.
+char32_t smallByRuns(char32_t letter) {
+  const auto* const after = std::ranges::upper_bound(kLetterRuns, letter, {}, &LetterRun::first);
+  if (after == std::begin(kLetterRuns)) return letter;
+  const LetterRun& run = *std::prev(after);
+  const char32_t distance = letter - run.first;
+  return letter <= run.last && distance % run.step == 0 ? run.small + distance : letter;
+}
+
 // The character that begins the text, as if written small, is taken from it. A byte that is no UTF-8 stands for itself.
 wchar_t takeFolded(std::string_view& text) {
   const std::size_t length = utf8CharacterLength(text);
   const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
   text.remove_prefix(character.size());
   if (length < 2) return length == 1 ? lowerCased(character[0]) : byteAt(character, 0);
-  const auto letter = static_cast<wchar_t>(codeOf(character));
+  const char32_t letter = codeOf(character);
+  const auto* const known = letters();
+  if (!known) return static_cast<wchar_t>(smallByRuns(letter));
   // By way of the capital: some have two small forms.
-  const auto* const known = letters();
-  return known ? known->tolower(known->toupper(letter)) : letter;
+  return known->tolower(known->toupper(static_cast<wchar_t>(letter)));
 }
 
 void appendEscaped(std::string& text, std::string_view bytes) {
